The worker pool only copes with one batch at a time, started from outside the pool. If a second thread starts a batch while another is running, items of the first can be dropped and either caller can return too early. An item that starts a batch of its own can hang on its own worker. A batch that a shutdown overtakes before the workers wake never finishes.

Batches started by several threads, or from inside an item, should each run every item exactly once and return only when their own items are done. A shutdown should let batches already handed over finish.

RunWorkerPoolBatch keeps the whole state of a batch in globals. The size, the item function and the context sit in g_pool, the next index sits in g_task_cursor, and the number of unfinished items sits in g_tasks_outstanding. The caller fills these in under the pool mutex and then waits on g_pool.done. That wait releases the mutex, so nothing stops another thread from entering and overwriting all of it while the first batch is still running.

The batch number in the high half of g_task_cursor looks like protection against this, but it solves a smaller problem. It keeps a worker that is still busy with an old batch from taking an index of a newer one. It does not keep the old batch alive. Once the cursor carries a new number, ClaimTask returns false for the old one, and the items of the old batch that nobody has claimed are lost.

Take thread A with a batch of 4 items, of which two workers have claimed indices 0 and 1. Thread B now starts a batch of 2. The outstanding count goes from 4 to 2 and the cursor moves on to B's number. When the two workers finish A's items 0 and 1, the count drops to 0 and g_pool.done is notified. A can return although its items 2 and 3 never run, and B can return although its own items may not have started.

Nesting fails in a related way. Suppose the pool has one worker and an item of a batch of 1 starts an inner batch of 2. The worker stores the inner batch and then sleeps in g_pool.done.wait, but it is the only thread that could claim the two inner items, so the wait never ends. With more workers the inner batch may complete, but by then the outer count has been overwritten, so the outer caller can wake while its item is still running.

The smallest remedy would be a mutex that lets one caller in at a time. That repairs the case of two threads, but it makes nesting worse, because the inner call would wait for a mutex that the outer caller holds until the inner call is finished. I want one mechanism that covers both cases, so the state has to belong to the batch and not to the pool.

I therefore give each call a PoolBatch on the caller's stack, holding the function, the context, the size and its own next index. The pool keeps a list of open batches, oldest first, linked through the batches themselves. Handing over a batch then needs no memory allocation, and the list has no fixed limit on how many batches can be open. Since a worker holds a pointer to the one batch it joined, batch numbers and the packed cursor have no purpose any more, and neither does batch_at_creation: a worker that starts late simply looks at the list.

The lifetime of a stack object shared between threads needs care. A worker joins a batch under the mutex by raising active, claims items without the mutex, and leaves under the mutex through LeaveBatch. The first thread to leave takes the batch off the list and marks it closed. The caller waits until its batch is closed and active is 0. From then on no worker can find the batch, and none still holds it, so returning is safe. The notification happens while the mutex is held, and the leaving thread does not touch the batch after its decrement.

This also replaces the outstanding count. A thread leaves only after it has found no item left to claim, and it runs every item it has claimed before that. When the batch is closed and no thread is active, every index below size has therefore been claimed and run. Claiming becomes a single atomic operation per item, and the mutex is taken when a thread joins or leaves a batch, not for each item. Relaxed ordering is enough for the index, because the mutex already orders the batch's input and the items' results between the caller and the workers.

Each thread's last claim overshoots the end, so next runs past size by one for every thread that took part. I make it 64 bits wide so that a size close to the largest int32_t cannot overflow it. The index is narrowed back only after the comparison with size, where it is known to fit.

For nesting, a worker that starts a batch must not merely wait. It counts itself as active, works through its own batch, leaves it, and only then waits for others that joined. In the example with one worker, it claims inner indices 0 and 1, gets 2, which is not below the size of 2, and closes the inner batch. The wait ends at once and the outer item carries on. With more workers, a waiting worker depends only on threads running items of its own batch, so these waits always point from an outer batch to an inner one and cannot form a cycle.

A caller that is not a worker keeps sleeping, as it does today. It would be tempting to let it take items too, but the command thread runs with flush-to-zero while pool threads run in the default floating-point mode. Items on that thread could give different results depending on who claimed them. The thread_local flag t_on_worker separates the two kinds of caller.

Shutdown needs two adjustments. Today a worker that wakes to the shutdown flag returns even if a batch has just been handed over, and that batch's caller then waits forever. Workers now leave only when the list is empty. A nested call also has to skip CreateWorkerPool, since ShutdownWorkerPool holds g_pool_life_mutex while it joins the workers, and a worker waiting for that mutex would block its own join.

The check for a pool without workers moves as well. Reading g_worker_threads.empty() with no lock is a data race once a second caller may be filling that vector. A staffed flag under the pool mutex answers the same question. CreateWorkerPool sets it after its threads are started, and ShutdownWorkerPool clears it together with raising shutdown. A batch from outside the pool that finds the flag cleared runs serially on its caller, and one that was handed over before the shutdown is still on the list for the workers to drain.

Tests should pin down a few things. Two threads that start batches of different sizes at the same moment should see each index of their own batch run exactly once before their call returns. An item that starts an inner batch should see the inner items complete, including when every outer item does so and there are more outer items than workers. The worker pool tests already run a batch of 16 after a shutdown, and that still has to make a fresh pool. The shutdown race is harder to provoke on demand, so a loop that shuts the pool down while another thread keeps starting batches is probably the practical check.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Batches are numbered; the cursor carries the number of the open batch in its
-// high half and the next task index in its low half, so that a worker still
-// busy with an old batch cannot take an index of a newer one.
-std::atomic<uint64_t> g_task_cursor{0};
-// Tasks of the open batch not finished yet.
-std::atomic<int32_t> g_tasks_outstanding{0};
+// One call of RunWorkerPoolBatch. It lives on the caller's stack: the caller
+// returns only when no thread works on it and no worker can find it any more.
+struct PoolBatch {
+  WorkerPoolItemFn run = nullptr;
+  void* context = nullptr;
+  int32_t size = 0;
+  // Next index to claim; wider than size, as each thread's last claim overshoots.
+  std::atomic<int64_t> next{0};
+  // Guarded by the pool's mutex:
+  int32_t active = 0;   // threads working on the batch
+  bool closed = false;  // no item left to claim, and off the pool's list
+  PoolBatch* next_open = nullptr;
+};
 
 struct PoolControl {
-  std::mutex mutex;              // guards everything below and the hand-over
-  std::condition_variable wake;  // workers: a new batch or the shutdown
-  std::condition_variable done;  // the caller: the batch has finished
-  uint32_t batch = 0;            // number of the newest batch (0: none yet)
-  int32_t batch_size = 0;
-  WorkerPoolItemFn run = nullptr;  // the newest batch's item function and context
-  void* context = nullptr;
+  std::mutex mutex;                 // guards everything below and the hand-over
+  std::condition_variable wake;     // workers: an open batch or the shutdown
+  std::condition_variable done;     // callers: one of the batches has finished
+  PoolBatch* first_open = nullptr;  // batches not closed yet, oldest first
+  bool staffed = false;             // workers are there to take new batches
   bool shutdown = false;
-  // The newest batch when the pool was made: workers wait for the next one,
-  // however late they start.
-  uint32_t batch_at_creation = 0;
 };
 PoolControl g_pool;
 
@@ -38,18 +40,29 @@
 std::mutex g_pool_life_mutex;
 bool g_exit_hook_registered = false;
 
-bool ClaimTask(uint32_t batch, int32_t size, int32_t& index) {
-  uint64_t cursor = g_task_cursor.load(std::memory_order_acquire);
+// True on the pool's own threads.
+thread_local bool t_on_worker = false;
+
+// Claims and runs items of the batch until none is left to claim.
+void RunItems(PoolBatch& batch) {
   for (;;) {
-    if (static_cast<uint32_t>(cursor >> 32) != batch) return false;
-    const int32_t next = static_cast<int32_t>(cursor & 0xFFFFFFFFu);
-    if (next >= size) return false;
-    if (g_task_cursor.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-      index = next;
-      return true;
-    }
+    // Relaxed: the mutex, taken to join and to leave, orders the items' data.
+    const int64_t index = batch.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= batch.size) return;
+    batch.run(batch.context, static_cast<int32_t>(index));
   }
+}
+
+// Ends the calling thread's work on a batch with no item left to claim.
+void LeaveBatch(PoolBatch& batch) {
+  std::lock_guard<std::mutex> guard(g_pool.mutex);
+  if (!batch.closed) {
+    PoolBatch** link = &g_pool.first_open;
+    while (*link != &batch) link = &(*link)->next_open;
+    *link = batch.next_open;
+    batch.closed = true;
+  }
+  if (--batch.active == 0) g_pool.done.notify_all();
 }
 
 void RunSerially(int32_t count, WorkerPoolItemFn run, void* context) {
@@ -64,7 +77,6 @@
   {
     std::lock_guard<std::mutex> guard(g_pool.mutex);
     g_pool.shutdown = false;
-    g_pool.batch_at_creation = g_pool.batch;
   }
   // Under an address-space limit only the workers that fit: a thread that is
   // made but cannot get its first memory would end the process.
@@ -76,6 +88,10 @@
     } catch (const std::system_error&) {
       break;  // the workers made so far carry the batches
     }
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_pool.mutex);
+    g_pool.staffed = !g_worker_threads.empty();
   }
   if (!g_exit_hook_registered) {
     g_exit_hook_registered = true;
@@ -90,50 +106,50 @@
   // are pulled from memory anew each pass anyway (the stores are far larger
   // than the caches).
   (void)index;
-  uint32_t seen = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_pool.mutex);
-    seen = g_pool.batch_at_creation;
-  }
+  t_on_worker = true;
   for (;;) {
-    uint32_t batch;
-    int32_t size;
-    WorkerPoolItemFn run;
-    void* context;
+    PoolBatch* batch;
     {
       std::unique_lock<std::mutex> lock(g_pool.mutex);
-      g_pool.wake.wait(lock, [&] { return g_pool.shutdown || g_pool.batch != seen; });
-      if (g_pool.shutdown) return;
-      batch = seen = g_pool.batch;
-      size = g_pool.batch_size;
-      run = g_pool.run;
-      context = g_pool.context;
+      g_pool.wake.wait(lock, [] { return g_pool.shutdown || g_pool.first_open != nullptr; });
+      // A shutdown still lets the batches handed over before it finish.
+      if (g_pool.first_open == nullptr) return;
+      batch = g_pool.first_open;
+      ++batch->active;
     }
-    int32_t task;
-    while (ClaimTask(batch, size, task)) {
-      run(context, task);
-      if (g_tasks_outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> guard(g_pool.mutex);
-        g_pool.done.notify_all();
-      }
-    }
+    RunItems(*batch);
+    LeaveBatch(*batch);
   }
 }
 
 void RunWorkerPoolBatch(int32_t count, WorkerPoolItemFn run, void* context) {
   if (count <= 0) return;
-  CreateWorkerPool();
-  if (g_worker_threads.empty()) return RunSerially(count, run, context);
+  // A worker has its pool already, and must not wait for the life mutex, which
+  // a shutdown holds while it joins the workers.
+  if (!t_on_worker) CreateWorkerPool();
+  PoolBatch batch;
+  batch.run = run;
+  batch.context = context;
+  batch.size = count;
   std::unique_lock<std::mutex> lock(g_pool.mutex);
-  const uint32_t batch = g_pool.batch + 1;
-  g_pool.batch_size = count;
-  g_pool.run = run;
-  g_pool.context = context;
-  g_tasks_outstanding.store(count, std::memory_order_release);
-  g_task_cursor.store(static_cast<uint64_t>(batch) << 32, std::memory_order_release);
-  g_pool.batch = batch;
+  if (!t_on_worker && !g_pool.staffed) {
+    lock.unlock();
+    return RunSerially(count, run, context);
+  }
+  PoolBatch** link = &g_pool.first_open;
+  while (*link != nullptr) link = &(*link)->next_open;
+  *link = &batch;
+  if (t_on_worker) batch.active = 1;
   g_pool.wake.notify_all();
-  g_pool.done.wait(lock, [] { return g_tasks_outstanding.load(std::memory_order_acquire) == 0; });
+  if (t_on_worker) {
+    // An item started this batch: its worker carries it, as every other worker
+    // may be waiting for a batch of its own.
+    lock.unlock();
+    RunItems(batch);
+    LeaveBatch(batch);
+    lock.lock();
+  }
+  g_pool.done.wait(lock, [&] { return batch.closed && batch.active == 0; });
 }
 
 void ShutdownWorkerPool() {
@@ -141,6 +157,7 @@
   {
     std::lock_guard<std::mutex> guard(g_pool.mutex);
     g_pool.shutdown = true;
+    g_pool.staffed = false;
   }
   g_pool.wake.notify_all();
   for (std::thread& worker : g_worker_threads) {
